When the private mount namespace of a test fails somewhere, the cause is often lost. If `unshare` is refused, the constructor polls for about 5 s and `WhyNot()` ends in an empty reason. A command that cannot be started is reported as one that "did not end". A power cut with no image mounted fails with a confusing `cp` message. A child that cannot join the namespace runs outside it, on the wrong file system. Each of these failures should show up promptly with its real cause, and such a child must not reach its exec.

The value of this class lies in what it says when something goes wrong. It needs root and several external programs, so it will meet machines where a step is refused. A test then has only `WhyNot()` to go by. I start from the paths that lead to that text and check whether the cause survives on each of them.

The constructor is the worst case. Its loop runs while `m_holder.state() == QProcess::Running`, and each round ends in `QThread::msleep(10)`. No event loop turns in between, and `QProcess` learns that its child has ended only through its notifiers or through one of its own `waitFor` functions. After `waitForStarted` returns, the state therefore stays at `Running` even if `unshare` exits a millisecond later. The comment says that polling stops early when the holder ends, but that cannot happen.

The same cause empties the message. `readAll` on a `QProcess` returns what has already been moved into its buffer, and nothing moves the output of `unshare` there during a plain sleep. Suppose `unshare` is refused, prints "unshare: unshare failed: Operation not permitted" and exits with 1. Today all 500 rounds run, which takes about 5 s, and `WhyNot()` is "no mount namespace could be made: " with nothing after the colon.

Replacing the sleep with `m_holder.waitForFinished(10)` cures both problems. While the holder lives, the call gives up after 10 ms, so the pace and the total of about 5 s stay as they are. When the holder ends, the call collects the output and sets the state to `NotRunning`, and the loop condition then does what its comment promises. In the example the reason becomes "no mount namespace could be made: unshare ended with 1: unshare: unshare failed: Operation not permitted", almost at once. I prefer this to calling `processEvents`, which would also run unrelated handlers of the test.

The constructor has two other ways to fail, and both share that message today. The namespace may appear while `open` on its /proc link fails, or the holder may stay alive without making a namespace in time. Neither of them involves any output from `unshare`, so each gets its own text. For `open`, the path goes into a local `QByteArray` first, so that `errno` is read right after the call, before the destructor of a temporary has had a chance to disturb it.

`Run` has a similar confusion. `waitForFinished` returns false both after 60 s and when the program could not be started at all, and `ended` treats the two alike. If `nsenter` is missing, mounting a tmpfs fails immediately, yet the reason reads "did not end". That sends the reader looking for a hang. A command that a signal kills has the opposite problem: it counts as ended, but it usually prints nothing, so the text after the colon is empty.

`QProcess` already holds what is needed to tell these cases apart, so I put the decision into one helper, `Failure`. It asks `error()` for `FailedToStart` first, then checks whether the process still runs, then the exit status, then the exit code, and it appends any output. With `nsenter` missing the reason becomes "cannot be started: " followed by the error string of `QProcess`. The constructor uses the same helper for a holder that has ended. For a killed process I do not give the signal number, because Qt documents `exitCode()` as valid only after a normal exit.

One visible consequence is that the reason for an ordinary failing command now names the exit code before the output, for example "ended with 32: " and then the words of `mount`. As far as I know, callers only print `WhyNot()`, so no check should depend on the old wording. Whether a command counts as successful is unchanged: it must still end normally with code 0 within 60 s.

Next comes the state behind the power cut. `MountImage` assigns `m_image` before `mkfs.ext4` and `mount` have run, so a failure in either of them leaves `m_image` naming an image that is not mounted. If an earlier image is still in place, the next `PowerCut` would copy the wrong file. Assigning `m_image` after both commands succeed keeps the earlier name when the new image fails.

`PowerCut` itself accepts an empty `m_image`. For a space that has only a tmpfs, the name of the copy works out as ".cut1", and `cp` is started with an empty source path. The resulting complaint about a file with no name says nothing about the real mistake. A check at the top answers with "no image is mounted that a power cut could copy". It comes after a test of `Usable()`, so that an unusable space keeps the reason from the constructor. `MountImage` gets the same test, which also avoids creating an image file that nothing could mount.

A cut can also break in the middle. Once `umount` has succeeded and the `mount` of the copy fails, `m_image` still names the old image although it is no longer mounted over the folder. I clear `m_image` between those two steps, so another cut is refused with the plain message. The reason also says that the folder is left without its file system, because later file access there would reach whatever lies beneath. I considered mounting the old image again, but it may still be in use after the lazy unmount, and a half-undone power cut would be harder to reason about than a failed one.

The last gap is the most harmful one, because nothing reports it. `Enter` ignores the result of `setns`. If the call fails, the service starts in the mount namespace of the test and writes to the ordinary folder. A full-disk test then sees a disk that never fills, and a durability test judges data that was never on the image. The child has to end before its exec, so I give it exit code 126, which shells use for a command that cannot be executed.

The child runs between fork and exec, where only async-signal-safe functions are allowed. That rules out `QString`, `strerror` and `printf`. `Join` therefore fills three digits into a fixed text on the stack and uses only `write` and `_exit`. A descriptor of -1 gives EBADF, so the line ends in "errno 009". This also means that a child set up from an unusable space no longer starts at all. The tests probably check `Usable()` or the result of the mount before that point, which is worth confirming.

Tests can pin several of these cases without special hardware. `PowerCut` on a space with only a tmpfs should return false and name the missing image. `MountImage` with a folder that does not exist should fail, and a following `PowerCut` should be refused for the same reason as on the tmpfs. A child with the setup from an unusable space should end with 126. The refused `unshare` needs root without the right to create namespaces, so it probably has to be tried in a restricted container.

@@ -3,14 +3,17 @@
  * infinity` as a holder process. The constructor waits until the holder's /proc ns/mnt link
  * differs from this process's own, then keeps a descriptor open on it. Every mount and copy runs
  * inside the namespace through `nsenter --target <holder pid> --mount`. Children join the
- * namespace with setns on that descriptor, and the test reaches its files through the holder's
- * /proc root. m_image follows the latest image, so each power cut copies the one that is mounted
- * now.
+ * namespace with setns on that descriptor, and one that cannot join it ends before its exec. The
+ * test reaches its files through the holder's /proc root. m_image names the image that is mounted
+ * now, so each power cut copies that one; it is empty while no image is mounted. What fails here
+ * leaves its cause in WhyNot(); a child that cannot join writes it to its standard error.
  */
 #include "tests/support/MountSpace.h"
 
 #include <QFile>
-#include <QThread>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sched.h>
@@ -34,6 +37,41 @@
     return n > 0 ? QByteArray(target, static_cast<qsizetype>(n)) : QByteArray();
 }
 
+// Why `process` failed, with whatever it has printed. To be asked when it could not be started,
+// has run out of its time or has ended.
+QString Failure(QProcess& process)
+{
+    // Nothing ran, so there is neither an exit code nor output.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot be started: %1").arg(process.errorString());
+    QString reason;
+    if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("did not end");
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("was killed by a signal");
+    else
+        reason = QStringLiteral("ended with %1").arg(process.exitCode());
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    return output.isEmpty() ? reason : QStringLiteral("%1: %2").arg(reason, output);
+}
+
+// Joins the mount namespace behind `fd`, or ends the calling child with 126, as a shell does for
+// a command that it cannot execute. Outside the namespace the child would use the wrong files.
+void Join(int fd)
+{
+    if (::setns(fd, CLONE_NEWNS) == 0)
+        return;
+    // Between fork and exec only async-signal-safe functions may be called, so the error number
+    // is written into the zeros by hand: EBADF gives "errno 009".
+    int left = errno;
+    char text[] = "the mount namespace cannot be joined: errno 000\n";
+    for (size_t i = 0; i < 3; ++i, left /= 10)
+        text[sizeof text - 3 - i] = static_cast<char>('0' + left % 10);
+    // If the write fails too, the exit code alone has to tell.
+    [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, text, sizeof text - 1);
+    ::_exit(126);
+}
+
 } // namespace
 
 TMountSpace::TMountSpace()
@@ -46,7 +84,7 @@
     }
     // The holder ends with this process, however it ends.
     m_holder.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
-    // Merged channels let the readAll below report whatever unshare printed on either stream.
+    // Merged channels let Failure() report whatever unshare printed on either stream.
     m_holder.setProcessChannelMode(QProcess::MergedChannels);
     m_holder.start(QStringLiteral("unshare"), {"--mount", "--propagation", "private", "sleep", "infinity"});
     if (!m_holder.waitForStarted(10000)) {
@@ -55,24 +93,29 @@
     }
     const QString pid = QString::number(m_holder.processId());
     // Polls up to 500 times, 10 ms apart, for about 5 s in all, and stops early when the holder
-    // ends.
+    // ends, which the wait that closes each round notices.
     for (int i = 0; i < 500 && m_holder.state() == QProcess::Running; ++i) {
         const QByteArray space = Namespace(pid);
         // Until unshare has made its namespace, the holder still shares this process's one and
         // both links read the same. An empty link means the holder's /proc entry could not be
         // read.
         if (!space.isEmpty() && space != Namespace(QStringLiteral("self"))) {
-            m_fd = ::open(QFile::encodeName(QStringLiteral("/proc/%1/ns/mnt").arg(pid)).constData(),
-                          O_RDONLY | O_CLOEXEC);
-            break;
+            const QByteArray entry = QFile::encodeName(QStringLiteral("/proc/%1/ns/mnt").arg(pid));
+            m_fd = ::open(entry.constData(), O_RDONLY | O_CLOEXEC);
+            if (m_fd < 0)
+                m_whyNot = QStringLiteral("the new mount namespace cannot be opened: %1")
+                               .arg(QString::fromLocal8Bit(std::strerror(errno)));
+            return;
         }
-        QThread::msleep(10);
-    }
-    // The loop ran out or the holder ended, so m_fd stays -1 and the holder's output becomes the
-    // reason.
-    if (m_fd < 0)
-        m_whyNot = QStringLiteral("no mount namespace could be made: %1")
-                       .arg(QString::fromLocal8Bit(m_holder.readAll()).trimmed());
+        // No event loop runs here, so only a wait of QProcess itself takes in the holder's output
+        // and its end; after a plain sleep the state would still be Running.
+        m_holder.waitForFinished(10);
+    }
+    // The loop ran out or the holder ended, so m_fd stays -1. Only a holder that has ended can
+    // say why.
+    m_whyNot = QStringLiteral("no mount namespace could be made: unshare %1")
+                   .arg(m_holder.state() == QProcess::NotRunning ? Failure(m_holder)
+                                                                 : QStringLiteral("made none in about 5 s"));
 }
 
 TMountSpace::~TMountSpace()
@@ -95,13 +138,10 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("nsenter"),
                   QStringList{"--target", QString::number(m_holder.processId()), "--mount", "--"} + command);
-    // A command that runs longer than 60 s counts as failed, with "did not end" as its reason.
-    const bool ended = process.waitForFinished(60000);
-    if (ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+    // A command that runs longer than 60 s counts as failed, with "did not end" in its reason.
+    if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
         return true;
-    m_whyNot = QStringLiteral("%1: %2").arg(command.join(' '),
-                                            ended ? QString::fromLocal8Bit(process.readAll()).trimmed()
-                                                  : QStringLiteral("did not end"));
+    m_whyNot = QStringLiteral("%1: %2").arg(command.join(' '), Failure(process));
     return false;
 }
 
@@ -112,6 +152,9 @@
 
 bool TMountSpace::MountImage(const QString& image, int megabytes, const QString& folder)
 {
+    // An unusable space keeps the constructor's reason, and no file is made for it.
+    if (!Usable())
+        return false;
     QFile file(image);
     // The shift is done in qint64 so large sizes do not overflow int: 64 megabytes give 67108864
     // bytes.
@@ -120,21 +163,35 @@
         return false;
     }
     file.close();
+    if (!Run({"mkfs.ext4", "-q", "-F", image}) || !Run({"mount", "-o", "loop,commit=300", image, folder}))
+        return false;
+    // Only a mounted image is one that a power cut can copy.
     m_image = image;
-    return Run({"mkfs.ext4", "-q", "-F", image}) && Run({"mount", "-o", "loop,commit=300", image, folder});
+    return true;
 }
 
 bool TMountSpace::PowerCut(const QString& folder)
 {
+    if (!Usable())
+        return false;
+    if (m_image.isEmpty()) {
+        m_whyNot = QStringLiteral("no image is mounted that a power cut could copy");
+        return false;
+    }
     // Names grow with each cut: a first cut of "/t/disk.img" gives "/t/disk.img.cut1", and a
     // second gives "/t/disk.img.cut1.cut2".
     const QString cut = QStringLiteral("%1.cut%2").arg(m_image).arg(++m_cuts);
     // What the loop device has written is in the image; what the file system above it
     // holds only in memory is not, and goes with the unmount into the old image (once the
     // system has let go of the ended processes' files: lazily).
-    if (!Run({"cp", "--sparse=always", m_image, cut}) || !Run({"umount", "--lazy", folder}) ||
-        !Run({"mount", "-o", "loop,commit=300", cut, folder}))
-        return false;
+    if (!Run({"cp", "--sparse=always", m_image, cut}) || !Run({"umount", "--lazy", folder}))
+        return false;
+    // The old image is off the folder now, and the copy is not on it yet.
+    m_image.clear();
+    if (!Run({"mount", "-o", "loop,commit=300", cut, folder})) {
+        m_whyNot = QStringLiteral("%1 is left without its file system: %2").arg(folder, m_whyNot);
+        return false;
+    }
     // Only after all three commands succeed does the copy become the image the next cut starts
     // from.
     m_image = cut;
@@ -149,10 +206,10 @@
 
 std::function<void()> TMountSpace::Enter() const
 {
-    // The descriptor is copied into the closure so it does not read this object. The setns result
-    // is not checked.
+    // The descriptor is copied into the closure so it does not read this object. A child that
+    // cannot join, also for want of a usable space, does not come back from Join().
     const int fd = m_fd;
-    return [fd] { ::setns(fd, CLONE_NEWNS); };
+    return [fd] { Join(fd); };
 }
 
 } // namespace tarvo::testsupport
